A printed report takes its sediaan, batch and period from the inputs at the moment of printing, not from the run that filled the grid. If the user changes a date or picks another sediaan after Tampilkan, the printout puts the old rows under the new heading. Stok per Batch and Stok Habis print none of their filters. The printout should state what the shown rows were read with, including those filters, or that Stok Habis had none. The screen should show the same text above the grid and say when the filters no longer match it. A failed run must leave that text unchanged.

A printed stock report is read away from the program, so its heading is the only thing that tells the reader what the rows mean. In `compose()` that heading comes from the live widgets: `lbNamaSediaan->text()`, `edBatch->text()`, `esdAwal->text()` and `esdAkhir->text()`. The rows come from `sgData`, which `btTampilkanClick()` filled earlier. Nothing ties these two moments together, and that is the cause of the problem.

Take Kartu Stok run for 01/03/2024 to 31/03/2024 with batch B12. If the user then sets the start date to 01/02/2024 and prints without pressing Tampilkan, the present code writes "Tanggal 01/02/2024 s/d 31/03/2024" above rows that start in March. Picking another sediaan after the run is worse, because one item's stock card is then printed under another item's name. With the new code both printouts keep the sediaan name, " - Batch B12" and "Tanggal 01/03/2024 s/d 31/03/2024".

A failed run leads to the same mismatch. If `q.open()` throws, `fillGrid()` is never reached, so the grid keeps its earlier rows while the edits already hold the new inputs. I therefore store the description only after `fillGrid()` has returned. A failed call then leaves the old rows together with the old description.

The second gap is that `compose()` only has branches for Kartu Stok and for reports with a period. Stok per Batch sends a keyword, jenis, sumber dana, program and status, and none of these reaches the paper. A list limited to "para" and "Aman" prints like the full stock, with a total that looks like the total of everything. For that run on 15 March 2024 the new text is "Keyword : para, Status ED : Aman, Status ED per 15/03/2024". The day belongs there because `var_hari` is sent with the call and the expiry states are probably judged against it.

The description has to be kept somewhere between the run and the printing. I put it in a label above the grid rather than in hidden state. `compose()` already prints `lbTotal->text()`, so reading a label that belongs to the shown result follows the existing pattern. It also lets the user see what the rows stand for before printing. The label is found by its object name, which keeps the class declaration as it is.

I considered emptying the grid whenever a filter changes, as `cbLaporanChange()` does for a change of report. That would also prevent the mismatch, but one typed letter would throw away a result the user may still be reading. Running the report again just before printing is no better, because the paper could then show rows the user has never seen. Keeping the result and labelling it correctly costs the user nothing.

Once the label shows the old criteria beside newly typed filters, the difference needs a word of explanation. A second label says that the filters have changed and that Tampilkan brings the rows up to date. `markChanged()` shows it when the current inputs would produce a different text, and hides it again when the user restores the earlier values. Before the first run the criteria text is empty, so filling in the filters raises no note.

The note needs a trigger from each input that feeds the criteria. The line edits and the two date edits report through `textChanged`, and `cbStatusEd` through `currentIndexChanged`. The sediaan name is a plain label that the lookup writes into, and a label has no change signal. `btPilihSediaanClick()` therefore does the check itself after the modal lookup returns.

Dates need some care. A `DateEdit` keeps the text as typed until the focus leaves it, so `text()` can still be "15032024" when the report runs. I print the parsed date as dd/MM/yyyy and fall back to the typed text only when it is no valid date. Typing the same day in another accepted form then raises no note, while a half-typed date does.

The binding in `btTampilkanClick()` is a long switch inside the operation's body, and the description needs the same per-report knowledge. I move the values into `inputsOf()`, next to `criteriaText()`, so that whoever adds a report finds both places together. `op::prepare()` accepts only an initializer list, so I call it with the statement alone and then assign each value through `paramByName()`. The parameter names and values stay the same, and an unset status is still sent as empty text.

Both helpers run before `op::run()`, so the values that are sent and the text that is shown come from the same state of the inputs. The validation stays ahead of them: an invalid date or a missing sediaan returns early and touches neither the grid nor the description. A change of report clears the description in `cbLaporanChange()`, where the totals are already cleared.

`compose()` is public and can be called before any run. In that case it describes the current inputs, which is what it does today for the sediaan and the period. This fallback depends on an empty label meaning that nothing has been run, so every report must produce some text. Stok Habis without a keyword would otherwise give an empty string, and a keyword typed after the run would then reach the paper. It therefore says "Tanpa filter".

The status choices include texts such as "< 3 bulan". The label is set to plain text so that the "<" is never taken for markup on screen, and each printed line still goes through `printing::esc()`. The label also wraps, because five filled filters can be long and should not force the window wider. Kartu Stok keeps its two printed lines, with the sediaan and batch on one and the period on the next.

A test should run Kartu Stok, change the dates, the batch and the sediaan name, and check that `compose()` still gives the earlier heading. It should check that the note appears after a change and goes away when the old value is restored or the report is run again. Stok per Batch needs a case with several filters filled, and Stok Habis one with a keyword typed only after an unfiltered run. A server error on a second run should leave both the rows and their description alone, and a switch of report should clear the text.

@@ -3,9 +3,11 @@
  * procedure, its parameters, the grid columns and whether a period applies. The combo box picks a
  * spec by index, and the same index selects the filter page, so the table, ReportId's values and
  * the page order must stay aligned. btTampilkanClick() checks the inputs, binds the chosen
- * report's parameters by name, fills sgData and then sets the expiry colouring and the totals
- * line. Printing and export work from what the grid already holds. The file also holds the money
- * and quantity helpers the dashboard uses.
+ * report's parameters by name, fills sgData and then sets the expiry colouring, the totals line
+ * and the criteria line, which tells what the rows were read with. Printing and export work from
+ * what the grid already holds, and a printed report takes its heading from the criteria line, so
+ * filters changed after the run never end up above rows they did not select. The file also holds
+ * the money and quantity helpers the dashboard uses.
  */
 #include "reports/laporan.h"
 
@@ -46,8 +48,8 @@
 
 // Shown when Kartu Stok is run before a sediaan is chosen.
 const QString kPilihSediaan = QStringLiteral("Pilih sediaan terlebih dahulu!");
-// The first status choice; btTampilkanClick() sends an empty var_status_ed for it, not this
-// caption.
+// The first status choice; statusFilter() gives empty text for it, not this caption, and that is
+// what var_status_ed gets.
 const QString kSemua = QStringLiteral("Semua");
 
 // The plain-number columns of a result, summed over the grid's records.
@@ -59,6 +61,117 @@
     if (col < 0) return 0;
     for (int r = 1; r < g->rowCount(); ++r) total += convert(g->cell(col, r));
     return total;
+}
+
+// The object names of the two labels above the grid: the criteria the rows shown were read with, and
+// the note that the filters have changed since.
+const QString kLbKriteria = QStringLiteral("lbKriteria");
+const QString kLbFilterBerubah = QStringLiteral("lbFilterBerubah");
+const QString kFilterBerubah = QStringLiteral("Filter sudah diubah, tekan Tampilkan untuk memperbarui.");
+// The criteria of Stok Habis without a keyword. Criteria are never empty after a run, because an empty
+// criteria label means that nothing has been run yet.
+const QString kTanpaFilter = QStringLiteral("Tanpa filter");
+
+// A report's parameters by name, each with the value to send.
+using Inputs = std::vector<std::pair<QString, QString>>;
+
+// The chosen expiry state, or empty text for "Semua" (index 0).
+QString statusFilter(const TfrLaporan& f) {
+    return f.cbStatusEd->currentIndex() > 0 ? f.cbStatusEd->currentText() : QString();
+}
+
+// The values of the chosen report's parameters, read from the screen as it stands. Each case gives the
+// names in that spec's params. A new report needs a table entry, a case here and one in criteriaText().
+Inputs inputsOf(const TfrLaporan& f) {
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    const QString unit = session().user_unit;
+    const QString start = f.esdAwal->date().toString(iso);
+    const QString end = f.esdAkhir->date().toString(iso);
+    switch (f.current().id) {
+        case ReportId::StokBatch:
+            // var_hari is the clock seam's day.
+            return {{QStringLiteral("var_unit"), unit},
+                    {QStringLiteral("var_keyword"), f.edKeyword->text()},
+                    {QStringLiteral("var_jenis"), f.edJenis->text()},
+                    {QStringLiteral("var_sumberdana"), f.edSumberDana->text()},
+                    {QStringLiteral("var_program"), f.edProgram->text()},
+                    {QStringLiteral("var_status_ed"), statusFilter(f)},
+                    {QStringLiteral("var_hari"), clock_seam::now().date().toString(iso)}};
+        case ReportId::KartuStok:
+            return {{QStringLiteral("var_unit"), unit},
+                    {QStringLiteral("var_sediaan"), f.sediaan_uuid},
+                    {QStringLiteral("var_batch"), f.edBatch->text()},
+                    {QStringLiteral("var_dstart"), start},
+                    {QStringLiteral("var_dend"), end}};
+        case ReportId::Mutasi:
+            return {{QStringLiteral("var_unit"), unit},
+                    {QStringLiteral("var_dstart"), start},
+                    {QStringLiteral("var_dend"), end}};
+        case ReportId::StokHabis:
+            return {{QStringLiteral("var_unit"), unit},
+                    {QStringLiteral("var_keyword"), f.edKeywordHabis->text()}};
+    }
+    return {};
+}
+
+// A day as the user reads it, however it was typed; a text that is no date stays as it is.
+QString dayText(const DateEdit* e) {
+    const QDate d = e->date();
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : e->text();
+}
+
+QString periodText(const TfrLaporan& f) {
+    return QStringLiteral("Tanggal ") + dayText(f.esdAwal) + QStringLiteral(" s/d ") + dayText(f.esdAkhir);
+}
+
+// Adds "caption : value" for a filter that is filled in, nothing for an empty one.
+void tell(QStringList& parts, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) parts << caption + QStringLiteral(" : ") + value;
+}
+
+// What the chosen report would be read with now, in words: one line, or for Kartu Stok the sediaan with
+// any batch and then the period on a second line.
+QString criteriaText(const TfrLaporan& f) {
+    QStringList parts;
+    switch (f.current().id) {
+        case ReportId::StokBatch:
+            tell(parts, QStringLiteral("Keyword"), f.edKeyword->text());
+            tell(parts, QStringLiteral("Jenis"), f.edJenis->text());
+            tell(parts, QStringLiteral("Sumber Dana"), f.edSumberDana->text());
+            tell(parts, QStringLiteral("Program"), f.edProgram->text());
+            tell(parts, QStringLiteral("Status ED"), statusFilter(f));
+            // The day sent as var_hari.
+            parts << QStringLiteral("Status ED per ") +
+                         clock_seam::now().date().toString(QStringLiteral("dd/MM/yyyy"));
+            return parts.join(QStringLiteral(", "));
+        case ReportId::KartuStok: {
+            const QString batch = f.edBatch->text();
+            QString sediaan = f.lbNamaSediaan->text();
+            if (!batch.isEmpty()) sediaan += QStringLiteral(" - Batch ") + batch;
+            return sediaan + u'\n' + periodText(f);
+        }
+        case ReportId::Mutasi:
+            return periodText(f);
+        case ReportId::StokHabis:
+            tell(parts, QStringLiteral("Keyword"), f.edKeywordHabis->text());
+            return parts.isEmpty() ? kTanpaFilter : parts.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+// Shows the note while the filters on screen differ from the criteria of the rows shown. Before the
+// first run there are no criteria, and so no note.
+void markChanged(const TfrLaporan& f) {
+    const QString criteria = f.findChild<QLabel*>(kLbKriteria)->text();
+    f.findChild<QLabel*>(kLbFilterBerubah)->setVisible(!criteria.isEmpty() && criteria != criteriaText(f));
+}
+
+// Puts the criteria of the rows shown above the grid; empty text takes the line away.
+void showCriteria(const TfrLaporan& f, const QString& criteria) {
+    auto* lb = f.findChild<QLabel*>(kLbKriteria);
+    lb->setText(criteria);
+    lb->setVisible(!criteria.isEmpty());
+    markChanged(f);
 }
 
 }  // namespace
@@ -270,6 +383,19 @@
     stFilter->addWidget(pHabis);
     pageLayout()->addWidget(stFilter);
 
+    // The criteria of the rows below, which compose() prints too. Plain text, because a state such as
+    // "< 3 bulan" is no markup; wrapped, so that many filters do not widen the screen.
+    auto* criteria = new QHBoxLayout;
+    auto* lbKriteria = new QLabel(pg);
+    lbKriteria->setObjectName(kLbKriteria);
+    lbKriteria->setTextFormat(Qt::PlainText);
+    lbKriteria->setWordWrap(true);
+    criteria->addWidget(lbKriteria, 1);
+    auto* lbFilterBerubah = new QLabel(kFilterBerubah, pg);
+    lbFilterBerubah->setObjectName(kLbFilterBerubah);
+    criteria->addWidget(lbFilterBerubah);
+    pageLayout()->addLayout(criteria);
+
     sgData = new StringGrid(pg);
     sgData->setObjectName(QStringLiteral("sgData"));
     sgData->setUserResizable(true);
@@ -296,6 +422,11 @@
     // Only these six edits are watched, so eventFilter() sees their key presses.
     for (QLineEdit* e : {edKeyword, edJenis, edSumberDana, edProgram, edBatch, edKeywordHabis}) e->installEventFilter(this);
     connect(cbLaporan, &QComboBox::currentIndexChanged, this, &TfrLaporan::cbLaporanChange);
+    // Every input that criteriaText() reads, but for the sediaan: btPilihSediaanClick() sees to that one.
+    for (QLineEdit* e : {edKeyword, edJenis, edSumberDana, edProgram, edBatch, edKeywordHabis,
+                         esdAwal->lineEdit(), esdAkhir->lineEdit()})
+        connect(e, &QLineEdit::textChanged, this, [this] { markChanged(*this); });
+    connect(cbStatusEd, &QComboBox::currentIndexChanged, this, [this] { markChanged(*this); });
     connect(btTampilkan, &QPushButton::clicked, this, &TfrLaporan::btTampilkanClick);
     connect(btPilihSediaan, &QPushButton::clicked, this, &TfrLaporan::btPilihSediaanClick);
     connect(btCetak, &QPushButton::clicked, this, &TfrLaporan::btCetakClick);
@@ -338,17 +469,19 @@
     sgData->gridModel()->background = nullptr;
     lbJumlah->setText(kCountInitial);
     lbTotal->clear();
+    // No rows, so nothing they were read with.
+    showCriteria(*this, QString());
 }
 
 void TfrLaporan::btPilihSediaanClick() {
     // The caller identifier is the same one registerReportLookupCallers() registers.
     lookup::show<TfPilihSediaan>(this, QStringLiteral("Pilih Sediaan"), QStringLiteral("TfrLaporan"));
+    // The pick is written into a label, which has no signal for a changed text.
+    markChanged(*this);
 }
 
 void TfrLaporan::btTampilkanClick() {
     const ReportSpec& r = current();
-    const Session& s = session();
-    const QString iso = QStringLiteral("yyyy-MM-dd");
     // Dates are checked only for reports with a period; the first invalid date warns and stops the
     // run.
     if (r.period && (!checkDate(esdAwal, QStringLiteral("Tanggal awal"), msg::Kind::Warning) ||
@@ -361,42 +494,13 @@
         btPilihSediaan->setFocus();
         return;
     }
-    // Each case binds the names in that spec's params. A new report needs both a table entry and a
-    // case here.
+    // Both are taken before the call, so the values sent and the criteria shown come from the same
+    // state of the screen.
+    const Inputs inputs = inputsOf(*this);
+    const QString criteria = criteriaText(*this);
     op::run(op::kConnectSistem, [&](Query& q) {
-        switch (r.id) {
-            case ReportId::StokBatch:
-                // "Semua" (index 0) is sent as empty text, and var_hari is the clock seam's day.
-                op::prepare(q, r.statement(),
-                            {{QStringLiteral("var_unit"), s.user_unit},
-                             {QStringLiteral("var_keyword"), edKeyword->text()},
-                             {QStringLiteral("var_jenis"), edJenis->text()},
-                             {QStringLiteral("var_sumberdana"), edSumberDana->text()},
-                             {QStringLiteral("var_program"), edProgram->text()},
-                             {QStringLiteral("var_status_ed"),
-                              cbStatusEd->currentIndex() > 0 ? cbStatusEd->currentText() : QString()},
-                             {QStringLiteral("var_hari"), clock_seam::now().date().toString(iso)}});
-                break;
-            case ReportId::KartuStok:
-                op::prepare(q, r.statement(),
-                            {{QStringLiteral("var_unit"), s.user_unit},
-                             {QStringLiteral("var_sediaan"), sediaan_uuid},
-                             {QStringLiteral("var_batch"), edBatch->text()},
-                             {QStringLiteral("var_dstart"), esdAwal->date().toString(iso)},
-                             {QStringLiteral("var_dend"), esdAkhir->date().toString(iso)}});
-                break;
-            case ReportId::Mutasi:
-                op::prepare(q, r.statement(),
-                            {{QStringLiteral("var_unit"), s.user_unit},
-                             {QStringLiteral("var_dstart"), esdAwal->date().toString(iso)},
-                             {QStringLiteral("var_dend"), esdAkhir->date().toString(iso)}});
-                break;
-            case ReportId::StokHabis:
-                op::prepare(q, r.statement(),
-                            {{QStringLiteral("var_unit"), s.user_unit},
-                             {QStringLiteral("var_keyword"), edKeywordHabis->text()}});
-                break;
-        }
+        op::prepare(q, r.statement());
+        for (const auto& [name, value] : inputs) q.paramByName(name) = value;
         q.open();
         fillGrid(sgData, q, r.grid, lbJumlah);
         if (r.id == ReportId::StokBatch) {
@@ -414,22 +518,23 @@
         }
         // Runs after fillGrid(), so the totals come from the rows just loaded.
         lbTotal->setText(totalsText());
+        // Only now: a run that fails before this keeps the earlier rows and their criteria together.
+        showCriteria(*this, criteria);
     });
 }
 
-// Builds printable HTML from the screen's current state: the title and unit, the sediaan and any
-// batch for Kartu Stok, the period when the report has one, the grid as a table and the totals
-// line. Every shown text goes through printing::esc().
+// Builds printable HTML of the report as shown: the title and unit, the criteria the rows were read
+// with, the grid as a table and the totals line. The criteria come from the label above the grid, not
+// from the filters, which may have changed since the run; before any run the filters are all there is.
+// Every shown text goes through printing::esc().
 void TfrLaporan::compose(QTextDocument& doc) const {
     const Session& s = session();
     QString h = QStringLiteral("<h2>") + printing::esc(current().name) + QStringLiteral("</h2><p>") +
                 printing::esc(s.user_unit_nama);
-    if (current().id == ReportId::KartuStok)
-        h += QStringLiteral("<br/>") + printing::esc(lbNamaSediaan->text()) +
-             (edBatch->text().isEmpty() ? QString() : QStringLiteral(" - Batch ") + printing::esc(edBatch->text()));
-    if (current().period)
-        h += QStringLiteral("<br/>Tanggal ") + printing::esc(esdAwal->text()) + QStringLiteral(" s/d ") +
-             printing::esc(esdAkhir->text());
+    QString criteria = findChild<QLabel*>(kLbKriteria)->text();
+    if (criteria.isEmpty()) criteria = criteriaText(*this);
+    const QStringList lines = criteria.split(u'\n');
+    for (const QString& line : lines) h += QStringLiteral("<br/>") + printing::esc(line);
     h += QStringLiteral("</p>") + printing::gridTable(sgData) + QStringLiteral("<p>") +
          printing::esc(lbTotal->text()) + QStringLiteral("</p>");
     doc.setHtml(h);
